The number tests leave parts of LvNumberText's contract unchecked. The readers only ever see complete strings, so a reader that runs past the end of its view would probably go unnoticed, although views into the middle of longer data are valid arguments. The appending functions and the direct integer writer are hardly compared with the toolkit, and no test notices a writer that leaves the buffer of maximumLength characters. Please test reading from inside longer data, hold the writers to their buffer, and compare the buffer, QByteArray and QString forms of writing with the toolkit. Existing checks must stay.

The readers of LvNumberText take a QStringView or a std::string_view, so a caller may pass a part of a longer text. The present tests never do that for generated or tabulated texts. differenceInReading receives a complete QString, converts it with toUtf8, and hands both to the readers. In both cases the memory behind the last character holds a null character, because QString and QByteArray keep one there.

That null character can hide a serious fault. Suppose a reader looks one unit too far after a digit or after an exponent letter. It then meets a character that cannot continue a number, stops, and still returns the right value. In a real file the next byte may well be another digit, and the value would then be silently wrong. I have no sign that the readers do this, but the tests as they stand could not tell.

The text "85e" shows the difference. At present the reader gets three characters with a null behind them, and the toolkit's value is compared with what it returns. With the new check, the same three characters stand between two runs of "1234567890123456". A reader that overran its view would find exponent digits behind the e and return something other than the toolkit, whereas a correct one returns the same as before.

I want to reuse differenceInReading rather than write a second comparison, because its choice of readers and its shortcut for texts with a point should apply in both situations. The only obstacle is that it makes the bytes itself. If it takes the QByteArray as a second parameter, the rest of the function can stay as it is. compareReading then passes text.toUtf8(), which is exactly what the function computes today.

For the embedded case, QString::fromRawData and QByteArray::fromRawData fit well. They give objects that point into existing memory with a given size, without a copy and without a terminating null character. The alternative is to change every comparison to take views and keep the toolkit's results in a separate structure. That would save some toolkit calls, but it would rewrite a function that works, so I prefer the smaller change.

The UTF-8 form of the embedded text has to come from the text alone and then be joined with the digits. Encoding the joined string instead would make the offsets harder to justify, since they are counted in bytes on one side and in UTF-16 units on the other. The digits are ASCII, so digits.size() is the right offset for both. The containers around and bytesAround must outlive the comparison, and they do, as they are locals of the same function.

Running time matters here, because the number of generated texts is large. Every tabulated text and every short text can afford the second reading. For the generated texts I take every fourth one. The generator picks its kinds at random, so a fixed stride should still reach them all, and the reading of each complete text remains untouched.

Comparison with the toolkit alone is not quite enough, since it proves only that both sides agree. I therefore also want a few literal values. In "1234.5e67", the two characters from index 1 are 23, the first eight characters are 1234.5e6, and the first seven end with the exponent letter and are no number, so they give 0.0. The ten leading digits of "21474836470" are the largest int, although one more digit would overflow it. A byte view that ends inside the two bytes of a degree sign has to fail, while one that ends just before the sign gives 8.5.

The writers have a similar gap. fixed passes a zero-filled array of maximumLength characters and uses only the returned end. If writeFixed wrote before the array or behind it, the text could still compare equal, and a build without a sanitizer would probably not complain. The header allows changes behind the end of the text, so the test must not object to those. It may object only to changes outside the promised room.

So I put the buffer in the middle of a larger array, with sixteen '#' characters on each side, and verify both margins after the call. The array then has 360 characters, of which the writer may use the 328 in the middle. For 8.5 the present code returns "8.5" from the start of its array, and the new code returns the same three characters from offset 16. A damaged margin yields a text that no toolkit output equals. A template over the number type lets writeInteger go through the same check.

There is one consequence for fitsIntoTheBuffer. It checks only the size of what fixed returns, and the replacement text for a damaged margin is short, so the size check alone would pass. An additional comparison with fixedByToolkit for the lowest double closes that hole, and it is the number that comes closest to the end of the buffer.

Next come the forms of writing. compareWriting looks only at the buffer form, and writesIntegers calls only the QByteArray form of appendInteger. For -12 the present integer loop therefore checks one form out of three. The new comparison expects "-12" in the buffer and "7.-12" in both a QByteArray and a QString that held "7." beforehand. The existing text in front is deliberate: an append function that overwrote its target or miscounted the old size would show up at once. Calling compareWriting from writesFixed and writesLikeTheToolkit brings the tabulated special values under the same check.

The integer loop changes its shape a little. It now calls a helper that can fail without leaving the slot, so it has to ask QTest::currentTestFailed and return, as the other loops with helpers do. The expected text comes from QString::number, which is what the header promises for writeInteger. The numbers themselves stay as they are.

Finally, two states of the target text deserve plain cases. A null QByteArray or QString has no memory of its own yet, and a copied one shares its memory until one side changes. After -0.25 is appended to a null text and 12 is then appended to the result, I expect "-0.2512", while a copy taken in between must still read "-0.25". An implementation that wrote through shared memory would corrupt a text that the caller never passed in. These checks follow from the usual value semantics of both classes, so I expect the existing program to pass them.

@@ -31,10 +31,9 @@
 }
 
 /// The first difference between the toolkit and the fast ways, as text for people; empty when there is none.
-QString differenceInReading(const QString& text)
-{
-    // A lone surrogate has no UTF-8 form; what it becomes is no digit either.
-    const QByteArray bytes = text.toUtf8();
+/// The bytes are the UTF-8 form of the text. Both may lie inside longer data.
+QString differenceInReading(const QString& text, const QByteArray& bytes)
+{
     const double real = text.toDouble();
     if (bitsOf(LvNumberText::toDouble(text)) != bitsOf(real)) {
         return QStringLiteral("toDouble(text)");
@@ -69,9 +68,27 @@
 // loops.
 void compareReading(const QString& text)
 {
-    const QString difference = differenceInReading(text);
+    // A lone surrogate has no UTF-8 form; what it becomes is no digit either.
+    const QString difference = differenceInReading(text, text.toUtf8());
     if (!difference.isEmpty()) {
         QFAIL(qPrintable(difference + QStringLiteral(" of \"%1\"").arg(text)));
+    }
+}
+
+/// The same for a text in the middle of a longer one: the digits on both sides must not count.
+void compareReadingInside(const QString& text)
+{
+    const QString digits = QStringLiteral("1234567890123456");
+    const QByteArray bytes = text.toUtf8();
+    const QString around = digits + text + digits;
+    const QByteArray bytesAround = digits.toLatin1() + bytes + digits.toLatin1();
+    // fromRawData neither copies nor adds a null character, so a reader that goes too far finds
+    // digits.
+    const QString difference =
+        differenceInReading(QString::fromRawData(around.constData() + digits.size(), text.size()),
+                            QByteArray::fromRawData(bytesAround.constData() + digits.size(), bytes.size()));
+    if (!difference.isEmpty()) {
+        QFAIL(qPrintable(difference + QStringLiteral(" of \"%1\" between digits").arg(text)));
     }
 }
 
@@ -97,25 +114,68 @@
     return text.first(end - text.constData());
 }
 
-QString fixed(double number)
-{
+/// What a writer puts into a buffer that has just the promised room.
+template <class Number>
+QString written(char* (*writer)(char*, Number), Number number)
+{
+    // Stands on both sides of the buffer, where a writer must not change anything.
+    constexpr std::string_view margin = "################";
     // maximumLength must hold the longest output; fitsIntoTheBuffer checks it against the lowest
     // double.
-    std::array<char, LvNumberText::maximumLength> buffer{};
-    // writeFixed returns the end of what it wrote. Every expected text here is plain ASCII, which
+    std::array<char, margin.size() + LvNumberText::maximumLength + margin.size()> memory{};
+    memory.fill(margin.front());
+    char* const begin = memory.data() + margin.size();
+    // The writer returns the end of what it wrote. Every expected text here is plain ASCII, which
     // Latin-1 keeps as it is.
-    const char* const end = LvNumberText::writeFixed(buffer.data(), number);
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    const char* const end = writer(begin, number);
+    const std::string_view all(memory.data(), memory.size());
+    if (!all.starts_with(margin) || !all.ends_with(margin)) {
+        return QStringLiteral("a text that leaves its buffer");
+    }
+    return QString::fromLatin1(begin, end - begin);
+}
+
+QString fixed(double number)
+{
+    return written(LvNumberText::writeFixed, number);
+}
+
+// The appending functions find this in the text, and it has to stay in front of the number.
+constexpr const char* textBefore = "7.";
+
+/// Compares the three forms of one written number with the text of the toolkit.
+void compareForms(const QString& buffer, const QByteArray& bytes, const QString& text, const QString& expected)
+{
+    if (buffer != expected) {
+        QFAIL(qPrintable(QStringLiteral("%1 instead of %2").arg(buffer, expected)));
+    }
+    const QString appended = QString::fromLatin1(textBefore) + expected;
+    if (bytes != appended.toLatin1()) {
+        QFAIL(qPrintable(
+            QStringLiteral("bytes %1 instead of %2").arg(QString::fromLatin1(bytes), appended)));
+    }
+    if (text != appended) {
+        QFAIL(qPrintable(QStringLiteral("text %1 instead of %2").arg(text, appended)));
+    }
 }
 
 void compareWriting(double number)
 {
+    QByteArray bytes(textBefore);
+    LvNumberText::appendFixed(bytes, number);
+    QString text = QString::fromLatin1(textBefore);
+    LvNumberText::appendFixed(text, number);
     // The quick variant is used because this runs for every generated number.
-    const QString expected = fixedByToolkitQuickly(number);
-    const QString actual = fixed(number);
-    if (actual != expected) {
-        QFAIL(qPrintable(QStringLiteral("%1 instead of %2").arg(actual, expected)));
-    }
+    compareForms(fixed(number), bytes, text, fixedByToolkitQuickly(number));
+}
+
+void compareWritingInteger(qint64 number)
+{
+    QByteArray bytes(textBefore);
+    LvNumberText::appendInteger(bytes, number);
+    QString text = QString::fromLatin1(textBefore);
+    LvNumberText::appendInteger(text, number);
+    compareForms(written(LvNumberText::writeInteger, number), bytes, text, QString::number(number));
 }
 
 /// A linear congruential generator: much faster than those of the standard library in a debug build.
@@ -437,6 +497,7 @@
     {
         QFETCH(QString, text);
         compareReading(text);
+        compareReadingInside(text);
     }
 
     /// Ensures that the toolkit is compared with numbers, not with failures.
@@ -458,6 +519,26 @@
         QCOMPARE(LvNumberText::toLongLong(std::string_view("-1700000000000")), qint64(-1700000000000));
     }
 
+    /// Ensures that the end of the view counts, not what the memory holds behind it.
+    void readsOnlyTheView()
+    {
+        const QStringView text = u"1234.5e67";
+        QCOMPARE(LvNumberText::toDouble(text.sliced(1, 2)), 23.0);
+        QCOMPARE(LvNumberText::toDouble(text.first(8)), 1234.5e6);
+        // Without the digits behind its letter, the exponent makes the text no number.
+        QCOMPARE(LvNumberText::toDouble(text.first(7)), 0.0);
+        QCOMPARE(LvNumberText::toInt(text.sliced(1, 3)), 234);
+        QCOMPARE(LvNumberText::toLongLong(text.first(0)), qint64(0));
+        // One digit more would be beyond the range.
+        QCOMPARE(LvNumberText::toInt(QStringView(u"21474836470").first(10)), std::numeric_limits<int>::max());
+        QCOMPARE(LvNumberText::toLongLong(std::string_view("92233720368547758070").substr(0, 19)),
+                 std::numeric_limits<qint64>::max());
+        // The degree sign takes two bytes. A view that ends between them is not valid UTF-8.
+        const std::string_view degrees = "8.5\xC2\xB0";
+        QCOMPARE(LvNumberText::toDouble(degrees.substr(0, 3)), 8.5);
+        QCOMPARE(LvNumberText::toDouble(degrees.substr(0, 4)), 0.0);
+    }
+
     void readsBytesThatAreNoUtf8()
     {
         // Bytes that are not valid UTF-8 fail as a whole, even when they follow a valid number.
@@ -483,6 +564,7 @@
             qsizetype place = 0;
             while (place < length) {
                 compareReading(text);
+                compareReadingInside(text);
                 // Stops at the first failure so that one fault does not report thousands of cases.
                 if (QTest::currentTestFailed()) {
                     return;
@@ -505,7 +587,12 @@
     {
         TextGenerator generator;
         for (int count = 0; count < generatedTexts; ++count) {
-            compareReading(generator.next());
+            const QString text = generator.next();
+            compareReading(text);
+            // A part of them is enough here and saves time.
+            if (count % 4 == 0) {
+                compareReadingInside(text);
+            }
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -561,6 +648,7 @@
         QFETCH(QString, text);
         QCOMPARE(fixedByToolkit(number), text);
         QCOMPARE(fixed(number), text);
+        compareWriting(number);
     }
 
     void writesLikeTheToolkit_data()
@@ -591,6 +679,7 @@
     {
         QFETCH(double, number);
         QCOMPARE(fixed(number), fixedByToolkit(number));
+        compareWriting(number);
     }
 
     void writesGeneratedNumbers()
@@ -641,6 +730,26 @@
         }
     }
 
+    /// Ensures that a text may be null or share its memory with a copy.
+    void appendsToNullAndSharedTexts()
+    {
+        QByteArray bytes;
+        LvNumberText::appendFixed(bytes, -0.25);
+        QCOMPARE(bytes, QByteArray("-0.25"));
+        QString text;
+        LvNumberText::appendFixed(text, -0.25);
+        QCOMPARE(text, QStringLiteral("-0.25"));
+        // The copies share the memory until one side changes, and only that side may change.
+        const QByteArray copyOfBytes = bytes;
+        const QString copyOfText = text;
+        LvNumberText::appendInteger(bytes, 12);
+        LvNumberText::appendInteger(text, 12);
+        QCOMPARE(bytes, QByteArray("-0.2512"));
+        QCOMPARE(text, QStringLiteral("-0.2512"));
+        QCOMPARE(copyOfBytes, QByteArray("-0.25"));
+        QCOMPARE(copyOfText, QStringLiteral("-0.25"));
+    }
+
     void appends()
     {
         QByteArray bytes("a");
@@ -658,6 +767,9 @@
         // The lowest double gives the longest output: a sign, 309 integer digits and a point. The
         // toolkit's untrimmed form, with ten zeros behind the point, must fit too.
         QVERIFY(fixed(-std::numeric_limits<double>::max()).size() <= LvNumberText::maximumLength);
+        // The size alone does not tell, as fixed gives a short text when the buffer was left.
+        QCOMPARE(fixed(-std::numeric_limits<double>::max()),
+                 fixedByToolkit(-std::numeric_limits<double>::max()));
         QVERIFY(QString::number(-std::numeric_limits<double>::max(), 'f', 10).size()
                 <= LvNumberText::maximumLength);
     }
@@ -703,12 +815,9 @@
             numbers << (static_cast<qint64>(random.next()) >> random.below(64));
         }
         for (const qint64 number : std::as_const(numbers)) {
-            QByteArray text;
-            LvNumberText::appendInteger(text, number);
-            // QCOMPARE runs only on a mismatch, so it is skipped for the many matching values.
-            // When it does run it fails and reports both texts.
-            if (text != QByteArray::number(number)) {
-                QCOMPARE(text, QByteArray::number(number));
+            compareWritingInteger(number);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
